The styled buttons each offer their layout as a function of the size, `frameFor`, but the frame table in the tests has no place for it: a row knows only how to make a button. A wrong result from the function therefore cannot be told apart from a fault in the layout pass. Check `frameFor` directly against the expected frames for the six kinds in the table, including the empty title of the drop-down. Also check with numbers that the mini button's picture gives way to a title height only when that height exceeds the title's ordinary share.

A `ButtonCase` row holds a name, a `make` function that hands back a button, a size, and the expected image and title rectangles. The only route from a row to a layout is therefore through a live widget with a parent. The styled buttons also declare a static `frameFor` that takes a size and returns a `ButtonFrames` with an image and a title rectangle, and their header says the layout pass applies it. That is the function whose arithmetic the rows describe, yet the rows give no way to call it.

This matters when something breaks. If a rectangle read from a button is wrong, the cause may be the arithmetic or the layout pass that applies it, and a check on the widget alone does not say which. The function is public as well, so other code may call it without a button. Its result deserves a check of its own.

I want the same expected numbers to serve both routes, because a second table of rectangles would be a copy that could drift from the first. So the row gets one more field, `frames`, a `std::function<ButtonFrames(QSizeF)>` placed next to `make`. This follows the pattern the struct already uses, and the rectangles in the twelve rows stay exactly as they are.

Five of the six kinds can put `frameFor` straight into the row, since its signature matches the field. The mini button cannot, because its `frameFor` has a second parameter, `titleHeight`, with a default of 0. Default arguments are not part of a function's type, so the bare name does not convert to a function of one `QSizeF`. A small lambda, `miniFrames`, makes the call with the default. The style button has no `frameFor` and no row, so it does not come into this.

Inside the loop I ask the function first, before the button is made. The rectangles go through `expectRect`, which reports a failure from its own lines whoever calls it. A failure from the function would then look the same as one from the widget, so the block carries its own `SCOPED_TRACE("frameFor")` beneath the one that names the row. A message with that extra trace points at the arithmetic, and one without it points at the button.

The drop-down rows need a separate branch. Their expected title is `{}`, which the struct marks as hidden, and the header promises only that the title frame is empty. Comparing it with a rectangle at 0, 0 would demand a position that nobody promises. I therefore expect `frames.title.isEmpty()` for those rows and compare the rectangle for the others.

Take the row "mini 80x50". Today it says how to make a mini button and what to expect, namely an image at 22.5, 0 of 35 by 35 and a title at 0, 35 of 80 by 15, but nothing in it leads to the function. With the new field, `miniFrames` is called with 80 by 50 and must give those two rectangles. For "drop-down 20x40" the function must give an image at 1, 11 of 18 by 18 and an empty title.

The `titleHeight` argument needs a test of its own, because the table leaves it at the default. The header says the picture takes 0.7 of the height and the title the rest, but never less than `titleHeight`, and that the picture gives way to it. That makes two outcomes. At 60 by 60 the ordinary title is 18 high, so asking for 10 must change nothing and the title stays at 0, 42. Asking for 30 must move the title to 0, 30 with a height of 30. At 80 by 50, where the ordinary title is 15 high, asking for 10 leaves it at 0, 35, while asking for 20 gives a title at 0, 30 of 80 by 20.

For the picture in that test I check three things: it starts at the top, it ends where the title starts, and it is centred across the button. Together with the title's rectangle these fix its height. I leave its width out, since the header does not state in so many words that a reduced picture stays square. Comparisons allow 1e-9, because 0.7 and 0.3 have no exact binary form.

The alternative would be to cover the title height through a real mini button and `setTitleLines`. The height would then come from the font's metrics, which differ between machines, so no fixed numbers could be written down. Calling the function with plain numbers avoids that and needs neither a window nor a font. No change to the program is needed, because these expectations follow from what the header says about the layout.

@@ -45,6 +45,8 @@
 struct ButtonCase {
     const char *kind;
     std::function<UIButton *(QWidget *)> make;
+    // The class's own frameFor, which works the same frames out from the size with no button.
+    std::function<ButtonFrames(QSizeF)> frames;
     QSizeF size;
     QRectF image;
     QRectF title; // empty: hidden
@@ -60,29 +62,43 @@
     const auto alarm = [](QWidget *p) -> UIButton * { return new UIWQAlarmButtun(p); };
     const auto demo = [](QWidget *p) -> UIButton * { return new UIWQDemoButton(p); };
     const auto drop = [](QWidget *p) -> UIButton * { return new UIWQDropDownManuButton(p); };
+    // Wrapped, as this frameFor has a second parameter: the title height, here left at its default.
+    const auto miniFrames = [](QSizeF s) { return UIWQMiniImageButton::frameFor(s); };
     // Worked from the rows: the 100x30 image button has a picture of 0.8 x 30 = 24, centred at y
     // (30 - 24) / 2 = 3, and its title starts 2 further on at 26. The mini picture is 0.7 of the
     // height, centred across: 35 for 80x50, at x (80 - 35) / 2 = 22.5. The go picture keeps a
     // tenth of the height to its right: 300 - 40 - 5 = 255. The demo title starts at 0.2 of the
     // width. The drop-down picture is the shorter side less 2, centred both ways.
     const ButtonCase cases[] = {
-        { "image 100x30", image, { 100, 30 }, { 0, 3, 24, 24 }, { 26, 0, 74, 30 } },
-        { "image 40x30 (width limit)", image, { 40, 30 }, { 0, 8, 14, 14 }, { 16, 0, 24, 30 } },
-        { "mini 60x60", mini, { 60, 60 }, { 9, 0, 42, 42 }, { 0, 42, 60, 18 } },
-        { "mini 80x50", mini, { 80, 50 }, { 22.5, 0, 35, 35 }, { 0, 35, 80, 15 } },
-        { "go 200x40", go, { 200, 40 }, { 164, 4, 32, 32 }, { 0, 0, 164, 40 } },
-        { "go 300x50", go, { 300, 50 }, { 255, 5, 40, 40 }, { 0, 0, 255, 50 } },
-        { "alarm 50x60", alarm, { 50, 60 }, { 5, 0.8, 40, 40 }, { 0, 41.2, 50, 18 } },
-        { "alarm 30x100", alarm, { 30, 100 }, { 0, 26, 30, 30 }, { 0, 64, 30, 20 } },
-        { "demo 100x50", demo, { 100, 50 }, { 0, 0, 100, 50 }, { 20, 2.5, 80, 45 } },
-        { "demo 200x80", demo, { 200, 80 }, { 0, 0, 200, 80 }, { 40, 4, 160, 72 } },
-        { "drop-down 20x40", drop, { 20, 40 }, { 1, 11, 18, 18 }, {} },
-        { "drop-down 40x20", drop, { 40, 20 }, { 11, 1, 18, 18 }, {} },
+        { "image 100x30", image, UIWQImageButton::frameFor, { 100, 30 }, { 0, 3, 24, 24 }, { 26, 0, 74, 30 } },
+        { "image 40x30 (width limit)", image, UIWQImageButton::frameFor, { 40, 30 }, { 0, 8, 14, 14 }, { 16, 0, 24, 30 } },
+        { "mini 60x60", mini, miniFrames, { 60, 60 }, { 9, 0, 42, 42 }, { 0, 42, 60, 18 } },
+        { "mini 80x50", mini, miniFrames, { 80, 50 }, { 22.5, 0, 35, 35 }, { 0, 35, 80, 15 } },
+        { "go 200x40", go, UIWQGoButton::frameFor, { 200, 40 }, { 164, 4, 32, 32 }, { 0, 0, 164, 40 } },
+        { "go 300x50", go, UIWQGoButton::frameFor, { 300, 50 }, { 255, 5, 40, 40 }, { 0, 0, 255, 50 } },
+        { "alarm 50x60", alarm, UIWQAlarmButtun::frameFor, { 50, 60 }, { 5, 0.8, 40, 40 }, { 0, 41.2, 50, 18 } },
+        { "alarm 30x100", alarm, UIWQAlarmButtun::frameFor, { 30, 100 }, { 0, 26, 30, 30 }, { 0, 64, 30, 20 } },
+        { "demo 100x50", demo, UIWQDemoButton::frameFor, { 100, 50 }, { 0, 0, 100, 50 }, { 20, 2.5, 80, 45 } },
+        { "demo 200x80", demo, UIWQDemoButton::frameFor, { 200, 80 }, { 0, 0, 200, 80 }, { 40, 4, 160, 72 } },
+        { "drop-down 20x40", drop, UIWQDropDownManuButton::frameFor, { 20, 40 }, { 1, 11, 18, 18 }, {} },
+        { "drop-down 40x20", drop, UIWQDropDownManuButton::frameFor, { 40, 20 }, { 11, 1, 18, 18 }, {} },
     };
     // Declared before the loop so that it outlives the buttons parented to it.
     auto window = widgetstest::phoneWindow();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
+        {
+            // The function alone, before there is a button. The trace tells its failures from the
+            // button's, as expectRect reports the same lines for both.
+            SCOPED_TRACE("frameFor");
+            const ButtonFrames frames = c.frames(c.size);
+            expectRect(frames.image, c.image);
+            if (c.title.isNull()) {
+                EXPECT_TRUE(frames.title.isEmpty());
+            } else {
+                expectRect(frames.title, c.title);
+            }
+        }
         // The button has two owners, the window and this pointer. The pointer goes first, at the
         // end of the pass, and a deleted QObject takes itself off its parent's child list, so the
         // window does not delete it again.
@@ -106,6 +122,31 @@
             EXPECT_EQ(button->titleLabel()->geometry(), rounded(c.title));
             EXPECT_TRUE(button->titleLabel()->adjustsFontSizeToFitWidth());
         }
+    }
+}
+
+// The title's ordinary share is 0.3 of the height: 18 of 60 and 15 of 50. A title height below that
+// changes nothing; a greater one is given in full, and the picture ends that much higher.
+TEST(StyledButtons, AMiniPictureGivesWayOnlyToAGreaterTitleHeight)
+{
+    const struct {
+        QSizeF size;
+        double titleHeight;
+        QRectF title;
+    } cases[] = {
+        { { 60, 60 }, 10, { 0, 42, 60, 18 } },
+        { { 60, 60 }, 30, { 0, 30, 60, 30 } },
+        { { 80, 50 }, 10, { 0, 35, 80, 15 } },
+        { { 80, 50 }, 20, { 0, 30, 80, 20 } },
+    };
+    for (const auto &c : cases) {
+        // Title height and button height in one number: 30 in 60 reads 30060.
+        SCOPED_TRACE(c.titleHeight * 1000 + c.size.height());
+        const ButtonFrames frames = UIWQMiniImageButton::frameFor(c.size, c.titleHeight);
+        expectRect(frames.title, c.title);
+        EXPECT_NEAR(frames.image.top(), 0, 1e-9);
+        EXPECT_NEAR(frames.image.bottom(), c.title.top(), 1e-9);
+        EXPECT_NEAR(frames.image.center().x(), c.size.width() / 2, 1e-9);
     }
 }
 
